When a TQuery returns no rows, runs slowly or fails to open, the program leaves no trace of what it did. The xBase condition built from WHERE, the records skipped during the table scan and the number of runs ExecSQL needed are all lost. Add debug output, under the Qt logging category db.query, that shows how a query is opened and executed, how far it got when parsing, scanning or execution fails, and how long the work took. List parameters by name and type, not by value. Keep it off by default, and leave results and exceptions unchanged.

TQuery has two quite different ways of producing rows, and neither explains itself. InternalOpen asks serverOf for a connection; if there is one, openOnServer does the work, and otherwise the SQL text is tokenized, parsed and turned into a table scan. From outside, both end as a dataset or an EDatabaseError. Someone facing an empty grid cannot tell which way was taken, what condition was applied or how many records were looked at.

The scan shows the gap most clearly. The loop runs from 1 to count and has two silent `continue` statements, one for records whose first byte is `*` and one for records that fail `where.IsTrue`. Take a table of 5 records in which 1 is deleted and 2 fail the condition. Today `rows` ends with 2 entries, and nothing tells why the other 3 are missing. I want one line saying that 5 records were scanned, with 2 kept, 1 deleted and 2 outside the condition.

Failures have a similar problem. sqlError raises a message with the prefix "Invalid SQL: ", but the message does not carry the statement. For the text `UPDATE CUST` the user gets "Invalid SQL: SELECT expected" and no hint of which query said it. In a form with several queries that is little to work with. With the output turned on, the full text is logged before anything else happens, and a second line shows the tokens where opening stopped.

I use a Qt logging category rather than longer exception messages. Programs may show those messages to users, and tests may compare them, so extending them would change behaviour for everybody. A category costs almost nothing while disabled, and it can be turned on in the field with a logging rule. Its threshold is QtWarningMsg and each message is a debug message, so a program that sets no rule prints nothing new.

For the parser I considered storing a character position in each token. That would mean touching the tokenizer and the many places that raise errors, for a modest gain. The parser already has an index `i` into `tk`, and this index is enough. A scope guard created right after `int i = 0` logs the tokens from `i - 1` onwards if an exception leaves InternalOpen before the guard is dismissed.

The `i - 1` needs care. Some checks read `tk[i++]` and raise after the increment, as the SELECT check does, so the offending token is at `i - 1`. Other checks look at `tk[i]` without moving, as the final check against Token::End does, so the token is at `i`. Starting one token earlier covers both, and the message says honestly that the fault is at the first or second token. For `UPDATE CUST`, `i` is 1 when the exception leaves, so the list starts at token 0 and holds UPDATE and CUST.

Empty text is the boundary case. `tk` then holds just the End token and `i` is already 1 when SELECT is found missing. Indexing `tk[i]` in the guard would be out of range, so the helper walks from a start clamped to 0 up to `tk.size()` and skips End. The result is an empty list, which is the right answer. An exception from tokenize itself leaves before the guard exists; in that case the opening line with the text is what helps.

Once the text is parsed, I log the plan: the file found, its code page, the selected columns, the condition and the order. The condition matters most, because it is not what the developer wrote but a translation into xBase terms. It has to be logged before Expression::Compile, so that a compile error can be read next to the text it complains about. The guard is dismissed at the same point, because from there on the tokens no longer explain a failure.

A fault in the middle of the scan needs different information, namely the record number. Expression documents that IsTrue can raise on a type clash the compiler did not see, and ReadRecord can raise too. I keep the last record number in `reached` outside the loop and let a second guard report it. The loop header, the order of the checks and what is pushed into `rows` stay as they are.

Time is worth recording in separate parts. Reading a large file and sorting it are slow for different reasons, so the timer is restarted after the scan and the sort gets its own line when there is an ORDER BY. On a server, I start timing after serverOf returns. Otherwise connecting for the first time would be counted as query time, which would mislead anyone comparing two runs.

ExecSQL passes its work to `c->Run`, and the connection parameters include a number of retries for update conflicts, so Run probably calls the lambda more than once. A statement that succeeds on its third run looks today exactly like one that succeeds at once, because ExecSQL hands back just `rows`. Counting the calls inside the lambda makes that contention visible. If Run gives up with an exception, a guard logs the count and the time, and the exception continues unchanged.

Parameters appear by name and type, not by value. They are the data of whoever uses the program, while the usual mistake is a misspelt name or a wrong type, and both of those show without the value. The SQL text is logged as written, including its literals, which is one more reason to keep the category off by default. For a query on a table file, I also log that parameters are not used, since setting them there has no effect and is easy to overlook.

One smaller silence belongs here as well. fieldTypeOf returns ftUnknown for any driver type it does not list, and the caller cannot see which type that was. The `default` branch has the QSqlField at hand, so it can log the column name and the driver's type name before returning the same ftUnknown. Adding new mappings would change results, which is a separate decision.

A test could enable the category, install a message handler and open a small table with one deleted record and one record outside the condition, then check the numbers in the scan line. A second case would open `UPDATE CUST` and expect the same exception text as now plus the line with both tokens. A third would leave the category alone and expect no message from it. I would not assert on durations, since they vary from run to run.

@@ -18,8 +18,12 @@
 #include "xbase/Expression.h"
 #include "xbase/XbaseTable.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
@@ -37,6 +41,34 @@
     enum Kind { Word, Number, String, Symbol, End } kind = End;
     QString text;
 };
+
+// Debug messages on how a query is opened and run. They are off unless a logging rule such as
+// db.query.debug=true turns them on, so programs print nothing new by default.
+Q_LOGGING_CATEGORY(lcQuery, "db.query", QtWarningMsg)
+
+// The parameters for the log, each as ":name type". The values are left out: they are the data of
+// the program's user, and a wrong name or type shows without them.
+QStringList paramSummary(const QVariantMap &params)
+{
+    QStringList out;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString type = it.value().isNull() ? QStringLiteral("null") : QString::fromLatin1(it.value().typeName());
+        out << QStringLiteral(":%1 %2").arg(it.key(), type);
+    }
+    return out;
+}
+
+// The texts of the tokens from index `from` on, without the End sentinel. Any index is accepted,
+// because the parser may already stand past the sentinel when it fails.
+QStringList tokensFrom(const QList<Token> &tk, qsizetype from)
+{
+    QStringList out;
+    for (qsizetype k = qMax(qsizetype(0), from); k < tk.size(); ++k) {
+        if (tk[k].kind != Token::End)
+            out << tk[k].text;
+    }
+    return out;
+}
 
 // Every parse failure is raised as an EDatabaseError with this prefix.
 [[noreturn]] void sqlError(const QString &what) { throw EDatabaseError(QStringLiteral("Invalid SQL: %1").arg(what)); }
@@ -243,7 +275,10 @@
     case QMetaType::QDateTime: return ftDateTime;
     case QMetaType::Bool: return ftBoolean;
     case QMetaType::QByteArray: return ftBlob;
-    default: return ftUnknown;
+    default:
+        qCDebug(lcQuery) << "Column" << f.name() << "has the driver type" << f.metaType().name()
+                         << "which maps to no field type";
+        return ftUnknown;
     }
 }
 } // namespace
@@ -264,10 +299,22 @@
     // Takes the first space-separated word in upper case: "create table x (...)" gives CREATE, so
     // the result is 0 instead of numRowsAffected.
     const QString first = m_sql.Text().trimmed().section(QLatin1Char(' '), 0, 0).trimmed().toUpper();
+    qCDebug(lcQuery) << "Executing on" << m_databaseName << "text" << m_sql.Text() << "parameters"
+                     << paramSummary(d->params);
+    QElapsedTimer timer;
+    timer.start();
+    // Counts the calls of the lambda, so that a statement tried again after a conflict shows.
+    int runs = 0;
+    auto failed = qScopeGuard([&] {
+        qCDebug(lcQuery) << "Execution failed after" << runs << "runs and" << timer.elapsed() << "ms";
+    });
     c->Run([&] {
+        ++runs;
         QSqlQuery q = c->Exec(m_sql.Text(), d->params);
         rows = definitions.contains(first) ? 0 : q.numRowsAffected();
     });
+    failed.dismiss();
+    qCDebug(lcQuery) << "Executed in" << runs << "runs and" << timer.elapsed() << "ms, rows changed:" << rows;
     return rows;
 }
 
@@ -309,14 +356,29 @@
 
 void TQuery::InternalOpen()
 {
+    // Logged before anything can fail, so that the statement is known next to any exception.
+    qCDebug(lcQuery) << "Opening on" << m_databaseName << "text" << m_sql.Text() << "parameters"
+                     << paramSummary(d->params);
     // A server database takes precedence; the local parser below runs only when serverOf returns
     // null.
     if (sql::TServerConnection *c = serverOf(m_databaseName)) {
+        // Started here, so that the time to connect is not counted.
+        QElapsedTimer timer;
+        timer.start();
         openOnServer(*c);
+        qCDebug(lcQuery) << "Read" << d->serverRows.size() << "rows of" << d->columns.size()
+                         << "columns from the server in" << timer.elapsed() << "ms";
         return;
     }
+    if (!d->params.isEmpty())
+        qCDebug(lcQuery) << "The parameters are not used: the query reads a table file";
     const QList<Token> tk = tokenize(m_sql.Text());
     int i = 0;
+    // Some checks raise after stepping over the token at fault and some before, so the list starts
+    // one token back.
+    auto unfinished = qScopeGuard([&] {
+        qCDebug(lcQuery) << "Opening stopped at the first or second token of" << tokensFrom(tk, i - 1);
+    });
     // Empty SQL still yields the End token, so this test fails cleanly with "SELECT expected".
     if (!isWord(tk[i++], "SELECT"))
         sqlError(QStringLiteral("SELECT expected"));
@@ -455,6 +517,21 @@
     if (tk[i].kind != Token::End)
         sqlError(QStringLiteral("unexpected '%1'").arg(tk[i].text));
 
+    unfinished.dismiss();
+    // The plan is logged before the condition is compiled, so that a compile error can be read
+    // next to the xBase text it is about.
+    if (lcQuery().isDebugEnabled()) {
+        QStringList sort;
+        for (const OrderItem &o : order) {
+            sort << QStringLiteral("%1 %2").arg(dbf.Fields()[size_t(o.field)].Name,
+                                                o.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        }
+        qCDebug(lcQuery) << "Table" << found << "in code page" << dbf.CodePage().Number();
+        qCDebug(lcQuery) << "Columns" << (columns.isEmpty() ? QStringList{QStringLiteral("*")} : columns);
+        qCDebug(lcQuery).noquote() << "Condition:" << (condition.isEmpty() ? QStringLiteral("none") : condition);
+        qCDebug(lcQuery) << "Order" << sort;
+    }
+
     Expression where;
     if (!condition.isEmpty()) {
         where = Expression::Compile(condition, dbf, true, true);
@@ -475,20 +552,39 @@
     std::vector<Row> rows;
     std::vector<uint8_t> rec(size_t(dbf.RecordLength()));
     DbfFile &file = table->Dbf();
+    QElapsedTimer timer;
+    timer.start();
     // Record numbers run from 1 to the freshly read count.
     const uint32_t count = file.RefreshRecordCount();
+    // What became of the records, for the log; reached is the record last looked at.
+    uint32_t reached = 0;
+    uint32_t deleted = 0;
+    uint32_t rejected = 0;
+    auto scanStopped = qScopeGuard([&] {
+        qCDebug(lcQuery) << "The scan stopped at record" << reached << "of" << count;
+    });
     for (uint32_t r = 1; r <= count; ++r) {
+        reached = r;
         file.ReadRecord(r, rec.data(), DbfFile::Read::Scan);
         // A '*' in the first byte is the DBF deletion flag, so deleted records are skipped.
-        if (rec[0] == '*')
+        if (rec[0] == '*') {
+            ++deleted;
             continue;
-        if (where.IsValid() && !where.IsTrue(rec.data(), r))
+        }
+        if (where.IsValid() && !where.IsTrue(rec.data(), r)) {
+            ++rejected;
             continue;
+        }
         Row row{r, {}};
         for (const Expression &k : keys)
             row.keys.push_back(k.Key(rec.data(), r, std::max(1, k.Width())));
         rows.push_back(std::move(row));
     }
+    scanStopped.dismiss();
+    // Restarted here, so that the sort below is timed on its own.
+    const qint64 scanTime = timer.restart();
+    qCDebug(lcQuery) << "Scanned" << count << "records in" << scanTime << "ms:" << rows.size() << "kept," << deleted
+                     << "deleted," << rejected << "outside the condition";
     if (!order.empty()) {
         const auto national = Collation::National(dbf.CodePage().Number());
         // The stable sort keeps records with equal keys in file order. Character keys compare
@@ -508,6 +604,9 @@
             return false;
         });
     }
+
+    if (!order.empty())
+        qCDebug(lcQuery) << "Sorted" << rows.size() << "records in" << timer.elapsed() << "ms";
 
     // The selected columns.
     TFieldDefs all;
